When the pointer misses a graphic that is plainly on screen, UIRaycastAll gives no clue why. The graphic is just absent from the list, as is a root canvas that has no usable ray. When the wrong graphic comes out on top, the sort keys are not shown together anywhere.

Setting the environment variable ENGINE_UI_RAYCAST_TRACE (to anything but empty or 0) should make each raycast explain itself on stderr: the point, root canvases left out for lack of a ray, enabled graphics whose rect holds the point but which are rejected, with the reasons, and the sorted hits with their sort keys. Without it, nothing is printed. Results stay the same either way.

The walk rejects an enabled graphic in two places, and both are a bare `continue`. The first covers three unrelated causes in one condition: `raycastTarget` is off, `blocks` is false, or `clipped` is true. The second covers a missing plane hit, a point outside the rect, and a refusal by `IsRaycastLocationValid`. In UIRaycastAll, a root canvas for which `ScreenRayFor` returns nothing is also passed over silently. A caller sees only a shorter list.

That matters because UIEventSystem returns this list directly, so a rejected graphic simply looks like a dead button. The person debugging it has to step through the walk to learn whether a canvas group, a mask or a flag on the graphic itself is responsible. These causes are set on different objects, often far up the hierarchy, so guessing is slow.

The order has a similar problem. A Candidate carries `overlay`, `cameraDepth`, `canvasRank` and `sequence` beside the result, and only the result part is moved into the returned vector. Someone who asks why one graphic beats another can read the layer, the order, the depth and the distance from the results, but not the remaining keys.

I want a trace that is off by default. UIRaycastAll serves pointer input and is also run in a benchmark loop, so unconditional output would flood stderr and distort timings. A switch read from the environment needs no change to any signature or header. `TraceEnabled` reads it once into a function-local static, so afterwards each check costs little more than testing a bool. An empty value and "0" count as off, which lets somebody disable the trace without unsetting the variable.

I considered returning the rejection reasons in RaycastResult or through an extra output parameter. That would change a type the pointer events carry around, for information that only a person debugging ever reads. A compile-time macro would avoid even the bool test, but it would require a rebuild just to ask a question about a running scene. I write with `std::fprintf` to stderr, which needs only the standard library.

The main design question is how much to print. Most graphics in a scene do not lie under the pointer at all, and one line for each of them would bury the interesting ones. So `TraceSkipped` first intersects the object's plane and returns when there is no hit or when the rect does not contain the point. What remains is the set of graphics that would have passed the rect test if a flag had not stopped them. In the second check I split the condition for the same reason: a missed plane or rect stays silent, and only a refusal by `IsRaycastLocationValid` gets a line.

The three flags in the first check can fail together, so I print each one that applies instead of the first one found. If a label has `raycastTarget` off and also sits below a non-blocking group, naming only the first cause would send the reader round the loop twice. Each line carries the object's path and the draw depth, because one object may have several graphics and the path alone would not tell them apart. The path is joined with slashes from the root, the form that `Scene::Find` accepts.

Take an object at Canvas/Panel/Play with one enabled graphic, `raycastTarget` true, `blocks` false from a group, `clipped` false, and a depth of 2. The point lies in its rect. Under the present lines the first condition is true, the loop continues, and nothing is recorded. With the trace on, the loop still continues, but stderr gets "[UIRaycast] skipped Canvas/Panel/Play (depth 2): [canvas group does not block]". If `raycastTarget` were false as well, "[raycastTarget off]" would come before the group reason on the same line.

For the order, take two hits on different overlay canvases in sorting layer 0, with sorting orders 5 and 0. Today they come back with indices 0 and 1, and the reader finds the two orders in the results but not the canvas rank or the sequence. With the trace on, the lines "hit 0" and "hit 1" show "order 5" and "order 0" side by side, together with the camera depth, distance, rank, depth and sequence. I print each line after `index` is set and before the result is moved out, so the number shown is the one the caller receives.

Printing a hit's path needs its GameObject, and the result holds that only as a Handle. I keep a plain pointer in Candidate, filled in `Add` from the same object. A Candidate lives only during the call, so the pointer does not outlast the call. The comment saying that the plane is intersected at most once per object also needs a correction, because `TraceSkipped` does an intersection of its own when tracing. Sharing the cached `hit` would save that, but it would tangle the normal path with the trace for no benefit while tracing is off.

The results must not depend on the switch. The depth counter is incremented before any of these checks, the rejections end in the same `continue`, and `IsRaycastLocationValid` is still called only after the plane and rect tests pass. The trace only reads state. `IntersectPlane` takes both arguments by const reference, so an extra call should be harmless, although I infer that from its declaration.

A test should compare the returned hits with the variable unset and set, and check the reason text for a non-blocking group, a mask that excludes the point, and a graphic with two causes at once. Because the variable is read once per process, a test has to set it before the first raycast, probably in a separate test process. A world-space canvas without any camera is the natural case for the line about a canvas left out.

@@ -4,10 +4,18 @@
  * blocking and the mask clipping down by value, so siblings do not affect each other. The depth
  * counters and the hit list are shared by all the walks. Result indices are given out only after
  * the sort.
+ *
+ * With the environment variable ENGINE_UI_RAYCAST_TRACE set (not empty, not "0"), every call
+ * explains itself on stderr: root canvases without a ray, graphics under the point that were
+ * rejected and why, and the sorted hits with their sort keys. The results are the same.
  */
 #include "engine/ui/UIRaycaster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Scene.h"
@@ -31,7 +39,34 @@
     // Position in the list of enabled canvases, or -1 when the canvas is not in it.
     int canvasRank;
     int sequence;  // visit order, breaks the last ties
+    const GameObject* object;  // no sort key; names the hit in the trace
 };
+
+// Read once, so changing the variable while the program runs has no effect.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_UI_RAYCAST_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The names from the root down, joined as Scene::Find takes them ("Canvas/Panel/Title").
+std::string PathOf(const GameObject& g) {
+    std::string path = g.name;
+    for (const GameObject* p = g.ParentObject(); p; p = p->ParentObject()) path = p->name + "/" + path;
+    return path;
+}
+
+// Prints every key that Above compares, so the order can be checked by reading the lines.
+void TraceHit(const Candidate& c) {
+    std::fprintf(stderr,
+                 "[UIRaycast] hit %d: %s in canvas %s (%s, camera depth %g, layer %d, order %d, distance %g, "
+                 "rank %d, depth %d, sequence %d)\n",
+                 c.result.index, PathOf(*c.object).c_str(), PathOf(c.sortCanvas->gameObject()).c_str(),
+                 c.overlay ? "overlay" : "camera", c.cameraDepth, c.result.sortingLayer, c.result.sortingOrder,
+                 c.result.distance, c.canvasRank, c.result.depth, c.sequence);
+}
 
 // One walk below one root canvas. The reference members point at locals of UIRaycastAll, so a
 // Walker must not outlive the loop pass that makes it.
@@ -87,14 +122,23 @@
                 // raycastTarget. Of three enabled graphics where the middle one is no target, the
                 // others still get 0 and 2.
                 int depth = depthCounter[sortCanvas]++;
-                if (!gr->raycastTarget || !blocks || clipped) continue;
+                if (!gr->raycastTarget || !blocks || clipped) {
+                    if (TraceEnabled()) TraceSkipped(*gr, t, mine, depth, blocks, clipped);
+                    continue;
+                }
                 // The plane is intersected at most once per object, and only when a graphic on it
-                // needs the answer.
+                // needs the answer. (TraceSkipped makes a test of its own, but only when tracing.)
                 if (!hitTested) {
                     hitTested = true;
                     hit = IntersectPlane(t, ray);
                 }
-                if (!hit || !mine.Contains(hit->local) || !gr->IsRaycastLocationValid(hit->local)) continue;
+                if (!hit || !mine.Contains(hit->local)) continue;
+                if (!gr->IsRaycastLocationValid(hit->local)) {
+                    if (TraceEnabled())
+                        std::fprintf(stderr, "[UIRaycast] skipped %s (depth %d): [location (%g, %g) not valid]\n",
+                                     PathOf(g).c_str(), depth, hit->local.x, hit->local.y);
+                    continue;
+                }
                 Add(*gr, t, sortCanvas, depth, *hit);
             }
             for (const RectTransform::Child& child : rt->children())
@@ -113,8 +157,20 @@
         }
     }
 
+    // Trace only: names each flag that keeps a graphic out of the hits. Graphics whose rect does
+    // not contain the point are left out, as they could not be hit anyway.
+    void TraceSkipped(const Graphic& gr, const Transform& t, const Rect& mine, int depth, bool blocks,
+                      bool clipped) const {
+        auto hit = IntersectPlane(t, ray);
+        if (!hit || !mine.Contains(hit->local)) return;
+        std::fprintf(stderr, "[UIRaycast] skipped %s (depth %d):%s%s%s\n", PathOf(t.gameObject()).c_str(), depth,
+                     gr.raycastTarget ? "" : " [raycastTarget off]",
+                     blocks ? "" : " [canvas group does not block]", clipped ? " [outside a mask]" : "");
+    }
+
     void Add(Graphic& gr, const Transform& t, Canvas* sortCanvas, int depth, const PlaneHit& hit) {
         Candidate c;
+        c.object = &t.gameObject();
         c.result.gameObject = &t.gameObject();
         c.result.graphic = &gr;
         c.result.canvas = sortCanvas;
@@ -160,6 +216,10 @@
     std::unordered_map<const Canvas*, int> rank;
     for (std::size_t i = 0; i < canvases.size(); ++i) rank[canvases[i]] = static_cast<int>(i);
 
+    if (TraceEnabled())
+        std::fprintf(stderr, "[UIRaycast] point (%g, %g), enabled canvases: %zu\n", point.x, point.y,
+                     canvases.size());
+
     std::vector<Candidate> found;
     std::unordered_map<const Canvas*, int> depthCounter;
     for (Canvas* c : canvases) {
@@ -167,7 +227,12 @@
         // their own.
         if (!c->isRootCanvas()) continue;
         auto ray = ScreenRayFor(*c, point);
-        if (!ray) continue;
+        if (!ray) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "[UIRaycast] canvas %s left out: no usable event camera ray\n",
+                             PathOf(c->gameObject()).c_str());
+            continue;
+        }
         Camera* cam = c->eventCamera();
         bool overlay = !cam;
         GameObject* parent = c->gameObject().ParentObject();
@@ -184,6 +249,7 @@
     for (auto& f : found) {
         // The size before the push is the position, so the topmost hit gets index 0.
         f.result.index = static_cast<int>(out.size());
+        if (TraceEnabled()) TraceHit(f);
         out.push_back(std::move(f.result));
     }
     return out;
